The Time Schedule and Web Filter dialogs can tell their opener where every record went and which one was shown at OK, but no test checks this. Accounts name their filter and schedule by position, so a wrong answer would silently give a client someone else's rules. Please cover deletions, additions, renames and a full list. Also show against the real engine that an account keeps its filter and its schedule after an earlier record is deleted. The Time Schedule dialog's choosing, naming, New, Save and Delete also deserve a test like the Web Filter dialog's. Existing checks stay.

Both Run functions take an optional fourth argument, a RecordListOutcome, which carries the new position of each original record and the position of the record shown at OK. The present calls in the Cancel/OK loop and in the full-list test omit it, so the tests look at the list that comes back and not at the account of how it came about. A dialog could return the right records and the wrong positions, and these lines would still pass.

The positions matter because an account refers to its filter and its schedule by index. SaveAccount shows this directly: it takes two integers and writes them into the account. When a record before the referenced one is deleted, the index has to move down with it, and the outcome is what an opener uses to do that.

Take the loop's OK case, which opens First and Second at index 0 and deletes the shown record. Under the present lines the test learns that one record remains and that it is called Second. Under the new lines it also requires the outcome to read "-1 0 shown 0": First is gone, Second is now at 0, and the record at 0 was shown when the dialog closed. An outcome that left Second at 1 fails there, whereas today it goes unnoticed.

I check the outcome only when the loop's flag is true. The contract says what the outcome holds after OK, and it promises nothing after Cancel. Requiring it to be untouched after Cancel would pin something nobody has stated, so I leave that out.

The full-list test gets the same treatment at the other extreme. The list there has kMaxListRecords entries, New is refused, and the dialog closes on record 1023. With the outcome passed in, the test can require 1024 positions, the first 0 and the last 1023, with 1023 shown. This confirms that a refused New neither shifts the numbering nor moves the shown record.

The remaining cases go into a test of their own, where each block changes a list in one particular way. Opening A, B, C at 1, deleting, then adding D must give the names "A, C, D" and the outcome "0 -1 1 shown 2". The added record has no entry among the positions, since those describe only what the dialog was given. Renaming the first record and then choosing the third must leave the positions at "0 1 2", because a name is not an identity here.

Two more edge cases are easy to get wrong. A record that is added, saved and deleted again must leave the two originals at 0 and 1. A list opened empty has no originals at all, so its outcome reduces to "shown 0" once the prepared record is stored by OK. I also delete from a full list and add a record in the freed place: the first original becomes -1, the second 0, the last 1022, and the new record is shown at 1023.

For comparisons I prefer a short text over element-by-element checks. QCOMPARE on two QString values prints both sides when it fails, so "0 -1 1 shown 2" against a wrong text tells the reader at once which record went astray. A braced vector inside the macro would also need extra parentheses because of its commas. For the list of 1024 I check the telling positions one by one, since a text of that length helps nobody.

Most of the new blocks run the same sequence: wait until the dialog is modal, act on it from a zero timer, then accept. I put that into one small template, ThenAccept, so that each block states only its steps. The existing handlers stay as they are, because several of them deal with a message box or a nested Time Table and do not fit that shape.

The slot list has a test for the list rules of the Web Filter dialog and none for those of the Time Schedule dialog. The buttons and the name list are common to both dialogs, but each stores and shows its own fields, and a schedule has something a filter has not: a service mask per day with no control of its own. If the masks did not follow the record, the screen would look right and the saved schedule would be wrong. That is why the new test compares DayMask next to every day text.

That test opens two schedules with masks 2 and 4 and edits Tuesday of the second one in the Time Table. The day starts as "13:00-18:00". Clicking the box labelled 14:00 clears the hour from 13 to 14, which leaves "14:00-18:00", and ticking Web turns mask 4 into 6. The other six days must keep "13:00-18:00" and 4, and the edited Tuesday must still be there after switching to the other record and back. For the name that New prepares I check only that it contains the next number, since the exact wording is not what this test is about.

The engine test ties the numbers to their purpose. It gives the account filter 1 out of two, waits for the refusal naming "Kept filter", deletes record 0 through the dialog and saves the account with the position that the outcome reports. The same dialog run renames the filter, and this is deliberate: without a new name the old refusal would look the same as the new one, and the wait could end before the engine has reloaded the file. Waiting for "Renamed filter" proves that the reloaded list is the one in force.

The schedule half works the same way with hours of 03:00-04:00. The neighbouring test starts the engine at ten in the morning of its own clock, and before that the clock probably stands at eight in the evening, so those hours refuse the client whether the test runs alone or after the others. It ends by taking the schedule away from the account and waiting for the origin page, which shows that the schedule was the reason for the refusal and leaves the engine open for whatever follows.

Two comments need attention. The heading of the file should mention the new engine case. The comment on SaveAccount says that the lists are as the dialogs left them, which stops being true once a test fills the store directly, so it now speaks of the lists as they stand there. I leave the Run calls in the two existing curl tests without the fourth argument on purpose, because that default is still a valid way to open the dialogs and should stay exercised.

@@ -2,7 +2,8 @@
 // they make against a real engine in service mode: a schedule drawn in the Time Table refuses a
 // curl client outside its hours and lets it in inside them (the engine's local time is moved with
 // TZ, the clock the engine takes its hours from), a web filter made in the dialog blocks a site
-// for curl while another passes. Screenshots in English and Chinese.
+// for curl while another passes, and an account keeps its filter and its schedule when a dialog
+// deletes the record before them. Screenshots in English and Chinese.
 #include <arpa/inet.h>
 
 #include <QApplication>
@@ -22,12 +23,17 @@
 #include <QTimer>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts/account_manager.h"
 #include "config/fixed_text.h"
 #include "config/settings.h"
+#include "console/record_list.h"
+#include "console/record_list_dialog.h"
 #include "console/schedule_values.h"
 #include "console/time_schedule_dialog.h"
 #include "console/time_table_dialog.h"
@@ -71,6 +77,53 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A schedule with the same hours and services on every day.
+TimeSchedule Schedule(const char* name, const char* hours, uint32_t mask) {
+    TimeSchedule s = DefaultTimeSchedule();
+    CopyText(s.Name, name);
+    for (int day = 0; day < 7; ++day) {
+        CopyText(s.Ranges[day], hours);
+        s.Mask[day] = mask;
+    }
+    return s;
+}
+
+// Replaces the shown record's name by typing over it.
+void TypeName(RecordListDialog* dialog, const QString& name) {
+    dialog->NameBox()->lineEdit()->selectAll();
+    TypeByInputMethod(dialog->NameBox()->lineEdit(), name);
+}
+
+// For a ModalHandler: runs steps on the dialog once it is open, then closes it with OK.
+template <class Dialog>
+std::function<void(QWidget*)> ThenAccept(std::function<void(Dialog*)> steps) {
+    return [steps](QWidget* modal) {
+        if (auto* d = qobject_cast<Dialog*>(modal))
+            QTimer::singleShot(0, d, [d, steps] {
+                steps(d);
+                d->accept();
+            });
+    };
+}
+
+// The names of a list in its order: "First, Second".
+template <class Record>
+QString NamesText(const std::vector<Record>& records) {
+    QString text;
+    for (const Record& r : records) {
+        if (!text.isEmpty()) text += ", ";
+        text += QString::fromUtf8(r.Name);
+    }
+    return text;
+}
+
+// Where the original records went and which record was shown: "-1 0 shown 0".
+QString OutcomeText(const RecordListOutcome& outcome) {
+    QString text;
+    for (int position : outcome.positions) text += QString::number(position) + " ";
+    return text + "shown " + QString::number(outcome.shown);
+}
+
 }  // namespace
 
 class ScheduleFilterTest : public QObject {
@@ -80,10 +133,13 @@
     void initTestCase();
     void cleanupTestCase();
     void timeTableReadsAndBuildsTheDay();
+    void listRulesOfTheScheduleDialog();
     void listRulesOfTheFilterDialog();
     void fullListRefusesNewAndLosesNothing();
+    void outcomeTellsWhereTheRecordsWent();
     void webFilterBlocksTheSiteForCurl();
     void scheduleRefusesOutsideItsHours();
+    void accountKeepsItsRecordsAfterADeletion();
     void screenshotsInEnglishAndChinese();
 
   private:
@@ -145,7 +201,7 @@
 }
 
 // One account for this machine's loopback clients using the filter and schedule given, the
-// lists as the dialogs left them in the console's store; saved and announced to the engine.
+// lists as they stand in the console's store; saved and announced to the engine.
 void ScheduleFilterTest::SaveAccount(int filter, int schedule) {
     Account a;
     CopyText(a.UserName, "office");
@@ -199,6 +255,70 @@
     QCOMPARE(dialog.DayMask(3), 0xFFFFFFFFu);
 }
 
+void ScheduleFilterTest::listRulesOfTheScheduleDialog() {
+    TimeScheduleDialog dialog(
+        nullptr, {Schedule("Web hours", "08:00-12:00", 2), Schedule("Mail hours", "13:00-18:00", 4)}, 1);
+    dialog.show();
+    const auto everyDayIs = [&dialog](const char* hours, uint32_t mask) {
+        for (int day = 0; day < 7; ++day)
+            if (dialog.DayField(day)->text() != QString(hours) || dialog.DayMask(day) != mask) return false;
+        return true;
+    };
+    QCOMPARE(dialog.NameBox()->currentIndex(), 1);
+    QCOMPARE(dialog.NameBox()->currentText(), QString("Mail hours"));
+    QVERIFY(everyDayIs("13:00-18:00", 4));
+
+    // OK on the Time Table replaces the text and the mask of its own day, Tuesday here.
+    {
+        ModalHandler handler(ThenAccept<TimeTableDialog>([](TimeTableDialog* t) {
+            t->HourBox(14)->click();      // 13:00 to 14:00, checked until now
+            t->ApplyToBoxAt(0)->click();  // Web
+        }));
+        dialog.DayButton(2)->click();
+    }
+    for (int day = 0; day < 7; ++day) {
+        QCOMPARE(dialog.DayField(day)->text(), QString(day == 2 ? "14:00-18:00" : "13:00-18:00"));
+        QCOMPARE(dialog.DayMask(day), day == 2 ? 6u : 4u);
+    }
+
+    // Choosing another record stores the one left, masks included, and shows the other's own.
+    dialog.NameBox()->setCurrentIndex(0);
+    dialog.ChooseRecord(0);
+    QCOMPARE(std::string(dialog.Schedules()[1].Ranges[2]), std::string("14:00-18:00"));
+    QCOMPARE(dialog.Schedules()[1].Mask[2], 6u);
+    QCOMPARE(dialog.Schedules()[1].Mask[1], 4u);
+    QVERIFY(everyDayIs("08:00-12:00", 2));
+
+    // New prepares whole days for every service under the next number; Save appends them.
+    dialog.NewButton()->click();
+    QVERIFY(!dialog.NewButton()->isEnabled());
+    QVERIFY(dialog.NameBox()->currentText().contains("3"));
+    QVERIFY(everyDayIs(kWholeDay, 0xFFFFFFFFu));
+    QCOMPARE(NamesText(dialog.Schedules()), QString("Web hours, Mail hours"));
+    TypeName(&dialog, "Nights");
+    dialog.findChild<QPushButton*>("saveRecord")->click();
+    QVERIFY(dialog.NewButton()->isEnabled());
+    QCOMPARE(NamesText(dialog.Schedules()), QString("Web hours, Mail hours, Nights"));
+
+    // The day drawn before is still there; deleting its record shows the one after it.
+    dialog.NameBox()->setCurrentIndex(1);
+    dialog.ChooseRecord(1);
+    QCOMPARE(dialog.DayField(2)->text(), QString("14:00-18:00"));
+    QCOMPARE(dialog.DayMask(2), 6u);
+    dialog.DeleteRecord();
+    QCOMPARE(dialog.NameBox()->currentText(), QString("Nights"));
+    QVERIFY(everyDayIs(kWholeDay, 0xFFFFFFFFu));
+    QCOMPARE(NamesText(dialog.Schedules()), QString("Web hours, Nights"));
+    QCOMPARE(OutcomeText(dialog.Outcome()), QString("0 -1 shown 1"));
+
+    // With all of them deleted number 1 is prepared.
+    dialog.DeleteRecord();
+    dialog.DeleteRecord();
+    QVERIFY(dialog.Schedules().empty());
+    QVERIFY(dialog.NameBox()->currentText().contains("1"));
+    QCOMPARE(OutcomeText(dialog.Outcome()), QString("-1 -1 shown 0"));
+}
+
 void ScheduleFilterTest::listRulesOfTheFilterDialog() {
     std::vector<WebFilterRecord> filters{Filter("First"), Filter("Second")};
     filters[1].EnableURLFilter = 1;
@@ -285,7 +405,9 @@
                     ok ? d->accept() : d->reject();
                 });
         });
-        QCOMPARE(RunWebFilterDialog(nullptr, kept, 0), ok);
+        RecordListOutcome outcome;
+        QCOMPARE(RunWebFilterDialog(nullptr, kept, 0, &outcome), ok);
+        if (ok) QCOMPARE(OutcomeText(outcome), QString("-1 0 shown 0"));
         QCOMPARE(kept.size(), ok ? std::size_t(1) : std::size_t(2));
         QCOMPARE(kept[0].Name, ok ? "Second" : "First");
     }
@@ -307,12 +429,89 @@
             });
         }
     });
-    QVERIFY(RunTimeScheduleDialog(nullptr, schedules, 1023));
+    RecordListOutcome outcome;
+    QVERIFY(RunTimeScheduleDialog(nullptr, schedules, 1023, &outcome));
+    QCOMPARE(outcome.positions.size(), kMaxListRecords);
+    QCOMPARE(outcome.positions.front(), 0);
+    QCOMPARE(outcome.positions.back(), 1023);
+    QCOMPARE(outcome.shown, 1023);
     QVERIFY2(shown.contains("1024"), qPrintable(shown));
     QCOMPARE(schedules.size(), kMaxListRecords);
     QCOMPARE(schedules.back().Name, "S1023");
     QCOMPARE(schedules.back().Ranges[1], "07:00-09:00");
     QCOMPARE(schedules.front().Name, "S0");
+}
+
+void ScheduleFilterTest::outcomeTellsWhereTheRecordsWent() {
+    {
+        // The middle record deleted and one added: the last moves up, the added one is shown.
+        std::vector<WebFilterRecord> filters{Filter("A"), Filter("B"), Filter("C")};
+        RecordListOutcome outcome;
+        ModalHandler handler(ThenAccept<WebFilterDialog>([](WebFilterDialog* d) {
+            d->DeleteRecord();
+            d->NewButton()->click();
+            TypeName(d, "D");
+        }));
+        QVERIFY(RunWebFilterDialog(nullptr, filters, 1, &outcome));
+        QCOMPARE(NamesText(filters), QString("A, C, D"));
+        QCOMPARE(OutcomeText(outcome), QString("0 -1 1 shown 2"));
+    }
+    {
+        // A new name moves nothing.
+        std::vector<WebFilterRecord> filters{Filter("A"), Filter("B"), Filter("C")};
+        RecordListOutcome outcome;
+        ModalHandler handler(ThenAccept<WebFilterDialog>([](WebFilterDialog* d) {
+            TypeName(d, "Renamed");
+            d->NameBox()->setCurrentIndex(2);
+            d->ChooseRecord(2);
+        }));
+        QVERIFY(RunWebFilterDialog(nullptr, filters, 0, &outcome));
+        QCOMPARE(NamesText(filters), QString("Renamed, B, C"));
+        QCOMPARE(OutcomeText(outcome), QString("0 1 2 shown 2"));
+    }
+    {
+        // A record added and deleted again leaves no trace.
+        std::vector<TimeSchedule> schedules{Schedule("A", kWholeDay, 2), Schedule("B", kWholeDay, 4)};
+        RecordListOutcome outcome;
+        ModalHandler handler(ThenAccept<TimeScheduleDialog>([](TimeScheduleDialog* d) {
+            d->NewButton()->click();
+            d->findChild<QPushButton*>("saveRecord")->click();
+            d->DeleteRecord();
+        }));
+        QVERIFY(RunTimeScheduleDialog(nullptr, schedules, 0, &outcome));
+        QCOMPARE(NamesText(schedules), QString("A, B"));
+        QCOMPARE(OutcomeText(outcome), QString("0 1 shown 1"));
+    }
+    {
+        // A list opened empty has no originals to tell of.
+        std::vector<TimeSchedule> schedules;
+        RecordListOutcome outcome;
+        ModalHandler handler(
+            ThenAccept<TimeScheduleDialog>([](TimeScheduleDialog* d) { TypeName(d, "Only"); }));
+        QVERIFY(RunTimeScheduleDialog(nullptr, schedules, 0, &outcome));
+        QCOMPARE(NamesText(schedules), QString("Only"));
+        QCOMPARE(OutcomeText(outcome), QString("shown 0"));
+    }
+    {
+        // A deletion makes room in a full list.
+        std::vector<WebFilterRecord> filters(kMaxListRecords, DefaultWebFilter());
+        for (std::size_t i = 0; i < filters.size(); ++i) CopyText(filters[i].Name, "F" + std::to_string(i));
+        RecordListOutcome outcome;
+        ModalHandler handler(ThenAccept<WebFilterDialog>([](WebFilterDialog* d) {
+            d->DeleteRecord();
+            d->NewButton()->click();
+            TypeName(d, "In its place");
+        }));
+        QVERIFY(RunWebFilterDialog(nullptr, filters, 0, &outcome));
+        QCOMPARE(filters.size(), kMaxListRecords);
+        QCOMPARE(filters.front().Name, "F1");
+        QCOMPARE(filters.back().Name, "In its place");
+        QCOMPARE(outcome.positions.size(), kMaxListRecords);
+        QCOMPARE(outcome.positions[0], -1);
+        QCOMPARE(outcome.positions[1], 0);
+        QCOMPARE(outcome.positions.back(), 1022);
+        QCOMPARE(outcome.shown, 1023);
+    }
 }
 
 void ScheduleFilterTest::webFilterBlocksTheSiteForCurl() {
@@ -397,6 +596,59 @@
     QVERIFY(Fetch(QString("http://localhost:%1/").arg(originPort_)).contains("blocked by web site filter"));
 }
 
+void ScheduleFilterTest::accountKeepsItsRecordsAfterADeletion() {
+    const QString other = QString("http://127.0.0.1:%1/").arg(originPort_);
+    const QString site = QString("http://localhost:%1/").arg(originPort_);
+    AccountManager& manager = AccountManager::Instance();
+    QString body;
+
+    std::vector<WebFilterRecord> filters{Filter("Unused"), Filter("Kept filter")};
+    CopyText(filters[0].SiteFilter, "example.com");
+    CopyText(filters[1].SiteFilter, "localhost");
+    manager.SetFilters(filters);
+    manager.SetSchedules({});
+    SaveAccount(1, -1);
+    QVERIFY(WaitFor([&] { return (body = Fetch(site)).contains("Filter Name: Kept filter"); }));
+
+    // The new name tells the engine's answer after the reload from the one before it.
+    RecordListOutcome outcome;
+    {
+        ModalHandler handler(ThenAccept<WebFilterDialog>([](WebFilterDialog* d) {
+            d->DeleteRecord();
+            TypeName(d, "Renamed filter");
+        }));
+        QVERIFY(RunWebFilterDialog(nullptr, filters, 0, &outcome));
+    }
+    QCOMPARE(OutcomeText(outcome), QString("-1 0 shown 0"));
+    const int filter = outcome.positions[1];
+    manager.SetFilters(filters);
+    SaveAccount(filter, -1);
+    QVERIFY(WaitFor([&] { return (body = Fetch(site)).contains("Filter Name: Renamed filter"); }));
+    QCOMPARE(Fetch(other), QString("origin page\n"));
+
+    // The same for the schedule; its hours are far from both hours the engine is started at.
+    std::vector<TimeSchedule> schedules{Schedule("Unused", kWholeDay, kAllServices),
+                                        Schedule("Closed", "03:00-04:00", kAllServices)};
+    manager.SetSchedules(schedules);
+    SaveAccount(filter, 1);
+    QVERIFY(WaitFor([&] { return (body = Fetch(other)).contains("disabled by time schedule [Closed]"); }));
+    {
+        ModalHandler handler(ThenAccept<TimeScheduleDialog>([](TimeScheduleDialog* d) {
+            d->DeleteRecord();
+            TypeName(d, "Still closed");
+        }));
+        QVERIFY(RunTimeScheduleDialog(nullptr, schedules, 0, &outcome));
+    }
+    QCOMPARE(OutcomeText(outcome), QString("-1 0 shown 0"));
+    manager.SetSchedules(schedules);
+    SaveAccount(filter, outcome.positions[1]);
+    QVERIFY(WaitFor([&] { return (body = Fetch(other)).contains("disabled by time schedule [Still closed]"); }));
+
+    // Without the schedule the client is let in again.
+    SaveAccount(filter, -1);
+    QVERIFY(WaitFor([&] { return Fetch(other) == QString("origin page\n"); }));
+}
+
 void ScheduleFilterTest::screenshotsInEnglishAndChinese() {
     std::vector<TimeSchedule> schedules{DefaultTimeSchedule()};
     CopyText(schedules[0].Name, "Mornings");
